An `--offscreen` run can only watch the application: the frames show whatever the show does by itself, because no argument lets a run touch the window. Screens that need a click cannot be captured. Please add a repeatable `--tap F:X,Y`, valid with `--offscreen`, that clicks the point X Y of the 1024 x 768 window once frame F is written. Announce each click on standard output as `tap F X Y`. Refuse malformed taps, points outside the window and frames too late for the run, and say on standard error when a run ends with taps unfinished. Update the usage text.

The offscreen run opens a virtual window, writes one frame a second and stops after `--seconds` frames. The callback in `RunOffscreen` displays the window, writes the PNG, says the `frame` line and asks for termination at the end. Nothing in it sends input, so the frames only hold what the application reaches unaided. A panel that waits for a button stays up for the whole run, and whatever lies behind that button cannot appear in a frame.

The window already has what is needed. `platform::ui::Window` takes `touchDown` and `touchUp` from a back-end or a test, so a click does not need a new path into the application. What is missing is a way to ask for one on the command line, and something that delivers it at a known moment of the run.

I tie a tap to a frame number rather than to a clock time. The frames are the product of this mode, and on a slow machine a wall-clock second and the frame of the same number may drift apart. With "once frame F is written", frame F is always one from before the tap, and a later frame shows what came of it. The point uses whole window pixels, which is the form in which the program already says its own positions, so a user can read a button's centre from one run and pass it to the next.

The simplest delivery would be to call `touchDown` and `touchUp` directly in the frame callback. I decide against that for two reasons. A handler behind a button may spin the main loop while it waits, and doing so inside the frame callback could hold up the frames. Press and release would also fall in the same instant, which no mouse does. A small `TapPlayer` with its own timer keeps the frame callback short: the callback only reports the number of the frame it has just written.

The player takes one action at each 100 ms step: it releases the point that is down, or presses the next tap whose frame is written. This alternation matters because the window ignores a press while a touch is down, so two taps after the same frame must not overlap. They come one after another, about 200 ms apart. I keep a separate `pressed_` flag and clear it before calling `touchUp`, so if the release handler spins the loop and the timer fires again, the same tap is not released twice. The press also waits while `touchIsDown()` is true.

The timer exists only when taps were given, and it is invalidated at the release of the last one. A run without `--tap` therefore gets no extra wake-ups and no extra output. The player's destructor invalidates the timer as well, for a run that ends early or leaves through an exception.

For parsing, `ParseSeconds` already has the strict number check I need: the whole text must be a number within limits. A tap holds three such numbers, so I move that check into `WholeNumber`, which returns an optional, and let both parsers use it. `ParseSeconds` keeps its limits, 1 to `kMaxSeconds`, and its message text. `ParseTap` splits at the colon and at the first comma after it, then checks the frame from 1, X from 0 to 1023 and Y from 0 to 767. The upper limits for X and Y come from `kWindowSize`, so they follow the window if its size changes.

Whether F fits the run can only be judged once the arguments are all read, because `--seconds` may come after `--tap`. That check therefore goes beside the other `--offscreen` requirements. F must be below `--seconds`: the callback requests termination at the last frame, so a tap after that frame could never show. Taps without `--offscreen` are refused with a message of their own, which leaves the existing message about `--seconds` and `--out` as it is.

The taps may be given in any order, while the player walks through them in frame order. I sort them with `std::stable_sort` on the frame number, so that taps after the same frame keep the order in which they were typed. That order matters when one tap opens a menu and the next one presses something in it.

Take `--offscreen --seconds 10 --out shots --tap 3:512,400`. At present `--tap` falls through to the last branch of `Parse`, which reports `unknown argument "--tap"` and ends with status 2. With the new code, the run writes frames 1 to 3, says `tap 3 512 400` at the next step of the player, presses the point and releases it about 100 ms later. Frame 4 is then normally the first one that can show the result.

Now take `--tap 3:1024,400` with the same other arguments. The X limit is 1023, so `WholeNumber` returns nothing for it and `ParseTap` goes on to `usage` with the offending text quoted. With `--tap 10:512,400` the three numbers are fine, but 10 is not below `--seconds 10`, so the later check refuses it and names both numbers. Texts such as `3:512` or `3-512,400` lack a separator and get the same answer as the bad point.

A run can still end with taps left over. A termination signal may stop it early, or so many taps may follow a late frame that they do not fit before the last one. Dropping them silently would leave the user puzzled over the frames, so after the run I print one line on standard error with the number of unfinished taps. A tap that is pressed but not yet released counts as unfinished, since a button probably acts on the release.

The comment at the head of the file describes the arguments and the output lines for scripts, so it has to gain the new argument and the `tap` line, and `kUsage` has to name the argument too. The new line is said only when a tap is pressed, so scripts that never pass `--tap` read the same output as before.

A test should pin down the order on standard output: `frame` number F comes before `tap F X Y`, and taps after the same frame appear as they were given, even when a tap for an earlier frame is typed last. It should check status 2 for a point at 1024 or 768, for frame 0, for a frame equal to `--seconds`, and for `--tap` without `--offscreen`. The most telling case reads the start panel's button centre from a first run, taps it in a second one, and expects the application to move on. Whether the button takes a press of 100 ms still has to be checked there, though a mouse click is probably no longer than that.

@@ -4,9 +4,13 @@
 //       a desktop window of 1024 x 768 (resizable down to 860 x 680), or the whole desktop; minimising it
 //       sends the application to the background (the settings are saved), restoring it brings it back,
 //       closing it or SIGTERM ends it (the album selection and the settings are saved)
-//   lumavista-show --offscreen --seconds N --out DIR [--speed low|medium|high]
+//   lumavista-show --offscreen --seconds N --out DIR [--speed low|medium|high] [--tap F:X,Y]...
 //       the same application in a virtual window of 1024 x 768 with the real engine, for N seconds: one
-//       frame a second as DIR/frame-0001.png ..., then DIR/strip.png, a row of evenly spaced frames
+//       frame a second as DIR/frame-0001.png ..., then DIR/strip.png, a row of evenly spaced frames.
+//       --tap clicks the window: once frame F is written (F from 1 to N - 1) the point X Y is pressed and
+//       let go a moment later, so frame F is the last one from before the tap. It can be given several
+//       times, in any order; taps after the same frame come one after another, as given. X and Y are
+//       window pixels, as in the lines below ("panel X Y", "chooser X Y")
 //
 // Standard output gets one line per event, for scripts and tests: "window W H", "launched",
 // "chooser X Y" (the album chooser is shown; its start button's centre), "login X Y" (the navigation bar's
@@ -27,7 +31,7 @@
 // window, its name drawn below the frame), "background",
 // "foreground", "terminating", "settings saved" (or "settings not saved: WHY"), "painting stopped" (the
 // display went away; the program ends next), and offscreen "frame PATH" and "strip PATH" (each once the
-// file is written). SIGTERM,
+// file is written) and "tap F X Y" (the point X Y is pressed, as --tap F:X,Y asked). SIGTERM,
 // SIGINT or SIGHUP (the terminal closed; left ignored under nohup) at any moment ends the run in order
 // with status 0; before the launch it ends without launching, so nothing is loaded or stored. When the display goes away (the X server ends) the settings are saved as
 // at a close, the painting stops, and the program ends with status 3. Diagnostics go to standard error. Bad
@@ -47,6 +51,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/shell/frame_strip.h"
@@ -83,7 +88,7 @@
 constexpr int kMaxSeconds = 24 * 60 * 60;
 constexpr char kUsage[] =
     "usage: lumavista-show [--fullscreen] [--speed low|medium|high]\n"
-    "       lumavista-show --offscreen --seconds N --out DIR [--speed low|medium|high]\n";
+    "       lumavista-show --offscreen --seconds N --out DIR [--speed low|medium|high] [--tap F:X,Y]...\n";
 
 // Lines said so far, for the show's watcher to tell a changing show from a still one.
 std::atomic<uint64_t> g_lines_said{0};
@@ -93,6 +98,13 @@
   std::fflush(stdout);
   g_lines_said.fetch_add(1, std::memory_order_relaxed);
 }
+
+// One --tap: the point (x, y) of the window, clicked once frame number `frame` is written.
+struct Tap {
+  int frame = 0;
+  int x = 0;
+  int y = 0;
+};
 
 struct Options {
   bool fullscreen = false;
@@ -100,6 +112,7 @@
   int seconds = 0;
   std::string out;
   std::string speed;
+  std::vector<Tap> taps;  // by frame; after the same frame in the order given
 };
 
 [[noreturn]] void usage(const std::string& why) {
@@ -107,14 +120,39 @@
   std::exit(2);
 }
 
-int ParseSeconds(const char* text) {
+// The whole number that `text` spells from end to end, when it lies from `low` to `high`; else none.
+std::optional<int> WholeNumber(const std::string& text, int low, int high) {
+  const char* begin = text.c_str();
   char* end = nullptr;
   errno = 0;
-  const long value = std::strtol(text, &end, 10);
-  if (errno != 0 || end == text || *end != '\0' || value < 1 || value > kMaxSeconds) {
+  const long value = std::strtol(begin, &end, 10);
+  if (errno != 0 || end == begin || *end != '\0' || value < low || value > high) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+int ParseSeconds(const char* text) {
+  const std::optional<int> value = WholeNumber(text, 1, kMaxSeconds);
+  if (!value) {
     usage(std::string("--seconds takes a whole number from 1 to ") + std::to_string(kMaxSeconds) + ", not \"" + text + "\"");
   }
-  return static_cast<int>(value);
+  return *value;
+}
+
+// "F:X,Y": a frame's number and a point inside the window. Whether the run is long enough for the frame
+// is seen once all arguments are read.
+Tap ParseTap(const std::string& text) {
+  constexpr int kWidth = static_cast<int>(kWindowSize.width);
+  constexpr int kHeight = static_cast<int>(kWindowSize.height);
+  const size_t colon = text.find(':');
+  const size_t comma = colon == std::string::npos ? std::string::npos : text.find(',', colon);
+  if (comma != std::string::npos) {
+    const std::optional<int> frame = WholeNumber(text.substr(0, colon), 1, kMaxSeconds);
+    const std::optional<int> x = WholeNumber(text.substr(colon + 1, comma - colon - 1), 0, kWidth - 1);
+    const std::optional<int> y = WholeNumber(text.substr(comma + 1), 0, kHeight - 1);
+    if (frame && x && y) return Tap{*frame, *x, *y};
+  }
+  usage("--tap takes F:X,Y, a frame's number from 1 and a point of the " + std::to_string(kWidth) + " x " +
+        std::to_string(kHeight) + " window, not \"" + text + "\"");
 }
 
 Options Parse(int argc, char** argv) {
@@ -138,6 +176,9 @@
     } else if (arg == "--speed") {
       if (!has_value || !lumavista::IsSpeedName(argv[i + 1])) usage("--speed takes low, medium or high");
       o.speed = argv[++i];
+    } else if (arg == "--tap") {
+      if (!has_value) usage("--tap needs F:X,Y");
+      o.taps.push_back(ParseTap(argv[++i]));
     } else {
       usage("unknown argument \"" + arg + "\"");
     }
@@ -146,8 +187,18 @@
     if (o.fullscreen) usage("--fullscreen and --offscreen exclude each other");
     if (o.seconds == 0) usage("--offscreen needs --seconds N");
     if (o.out.empty()) usage("--offscreen needs --out DIR");
+    // The run ends with its last frame: a tap after that one would never show.
+    for (const Tap& tap : o.taps) {
+      if (tap.frame >= o.seconds) {
+        usage("--tap after frame " + std::to_string(tap.frame) + " comes too late for --seconds " +
+              std::to_string(o.seconds));
+      }
+    }
+    std::stable_sort(o.taps.begin(), o.taps.end(), [](const Tap& a, const Tap& b) { return a.frame < b.frame; });
   } else if (o.seconds != 0 || !o.out.empty()) {
     usage("--seconds and --out go with --offscreen");
+  } else if (!o.taps.empty()) {
+    usage("--tap goes with --offscreen");
   }
   return o;
 }
@@ -570,6 +621,62 @@
   bool launched = false;
 };
 
+// How long a tap of --tap holds its point down, and the least pause before the next one.
+constexpr auto kTapStep = std::chrono::milliseconds(100);
+
+// Plays the taps of --tap on the offscreen window from the main loop, each once its frame is written. At
+// every step it does one thing: lets go of the point that is down, or presses the next tap that is due, so
+// taps after the same frame never overlap (the window ignores a press while a touch is down).
+class TapPlayer {
+ public:
+  // `taps` by frame. Without taps there is no timer. `window` must outlive the player.
+  TapPlayer(platform::RunLoop& loop, platform::ui::Window& window, std::vector<Tap> taps)
+      : window_(window), taps_(std::move(taps)) {
+    if (taps_.empty()) return;
+    timer_ = loop.scheduleRepeating(kTapStep, [this](platform::Timer& timer) { step(timer); });
+  }
+  ~TapPlayer() {
+    if (timer_ != nullptr) timer_->invalidate();
+  }
+  TapPlayer(const TapPlayer&) = delete;
+  TapPlayer& operator=(const TapPlayer&) = delete;
+
+  // Frame number `frame` is on disk: the taps set for after it are due.
+  void frameWritten(size_t frame) { frames_written_ = frame; }
+
+  // The taps not pressed yet, and one pressed but not let go.
+  size_t unfinished() const { return taps_.size() - next_ + (pressed_ ? 1 : 0); }
+
+ private:
+  static platform::ui::Point pointOf(const Tap& tap) {
+    return platform::ui::Point{static_cast<float>(tap.x), static_cast<float>(tap.y)};
+  }
+
+  void step(platform::Timer& timer) {
+    if (pressed_) {
+      // Noted before the release: what the tap sets off may run the loop, and so this step, again.
+      pressed_ = false;
+      if (next_ == taps_.size()) timer.invalidate();
+      window_.touchUp(pointOf(taps_[next_ - 1]));
+      return;
+    }
+    if (next_ == taps_.size() || window_.touchIsDown()) return;
+    const Tap& tap = taps_[next_];
+    if (static_cast<size_t>(tap.frame) > frames_written_) return;
+    ++next_;
+    pressed_ = true;
+    say("tap " + std::to_string(tap.frame) + " " + std::to_string(tap.x) + " " + std::to_string(tap.y));
+    window_.touchDown(pointOf(tap));
+  }
+
+  platform::ui::Window& window_;
+  const std::vector<Tap> taps_;
+  std::shared_ptr<platform::Timer> timer_;
+  size_t next_ = 0;  // the first tap not pressed yet
+  size_t frames_written_ = 0;
+  bool pressed_ = false;  // the tap before next_ is down
+};
+
 int RunWindow(const Options& options) {
   platform::MainThreadScope main;
   platform::ui::Window window(kWindowSize);
@@ -598,15 +705,21 @@
 
   // Only the count is kept: a long run holds nothing per frame, and the strip's frames follow from it.
   size_t written = 0;
+  TapPlayer taps(main.loop(), window, options.taps);
   auto frame = main.loop().scheduleRepeating(std::chrono::seconds(1), [&](platform::Timer&) {
     window.display();
     const fs::path path = out / lumavista::FrameFileName(++written);
     window.writePng(path);
     say("frame " + path.string());
+    taps.frameWritten(written);
     if (written >= static_cast<size_t>(options.seconds)) backend.requestTermination();
   });
   session.run(backend, main.loop());
   frame->invalidate();
+  // Ended by a signal, or more taps after a late frame than fit before the last one.
+  if (taps.unfinished() > 0) {
+    std::fprintf(stderr, "lumavista-show: the run ended with %zu tap(s) of --tap unfinished\n", taps.unfinished());
+  }
 
   // A run ended before its first frame has no strip, and says none.
   if (written == 0) return 0;
